The native library tests define their functions with the cdecl convention only, although `external_define` takes a convention argument and games ported from Windows often name stdcall. A mistake that affects just stdcall would pass unnoticed. Please cover stdcall as well: calls with one to twelve arguments should return the same results as under cdecl, and the rejected definitions should give the same -1 and the same messages. The tests should also show that cdecl and stdcall definitions of one library share a single load, its state and its release. Existing cdecl checks must stay.

The test helper `Define` builds the argument list for `external_define`, and the third value in that list is the calling convention. Today it is a literal `RValue(0.0)`, which is cdecl, and the helper has no parameter to change it. A test that goes through `Define` therefore cannot ask for stdcall, however many argument types or result kinds it covers.

The program declares two conventions, `ConventionCdecl` as 0 and `ConventionStdcall` as 1, and it treats both as the platform's C convention, because the callee-cleans convention exists only on 32-bit Windows. That is a promise to scripts: a definition that names stdcall has to work exactly like one that names cdecl. It is easy to break, for instance by handing value 1 to the call layer as some other convention, and the present tests would not notice.

The smallest useful step is to let `Define` take the convention as a last parameter that defaults to cdecl. Existing calls, including those that pass a different library as the fourth argument, keep their meaning without being touched. The cost is that a stdcall call has to write `Lib()` before the convention. I accept that, because putting the convention ahead of the library would break the calls that already pass a library there.

I type the parameter as `ExternalConvention` and not as `int`, so that a call site reads as a convention and cannot swap in an unrelated number by accident. The enum is unscoped, so it converts to `double` for the script value, passes as the `int32_t` that `DefineExternal` expects, and prints as 0 or 1 in a failure message. Beside the helper I keep a small array of both conventions, which the tests can loop over.

A parameterized fixture that runs the whole suite twice would be the obvious alternative. I decide against it because many tests, such as the library lookup, have nothing to do with the convention, and the numbered forms do not take one at all. Looping only around the general define and its call keeps the repetition where the value matters.

For the mixed signatures of up to four arguments, I build the argument vector first, with a placeholder in its first slot, and then loop over the conventions. Each round defines the function, stores the new id in `a[0]`, calls it and compares the text. The expected text is computed once, outside the loop, so both conventions are held to the same answer. The numbered forms come after the loop and still overwrite the first slot with their own id.

The functions with five to twelve real arguments need the same treatment, with one wrinkle. Twelve types do not fit into `external_define`, so that case calls `DefineExternal` directly, and its convention is also a literal 0 today. Both branches have to receive the convention, otherwise the stdcall round for twelve arguments would silently repeat cdecl. I move the definition below the loop that fills the arguments, so that one list serves both rounds.

Take n = 5 as an example. The arguments are 1.5, 2.5, 3.5, 4.5 and 5.5, and the weighted sum is 1.5 + 5 + 10.5 + 18 + 27.5 = 62.5. Under the present lines `qx_w5` is defined through `external_define` once, with convention 0, and 62.5 is checked for that id. Under the new lines it is defined with convention 0 and then with convention 1, and each id must return 62.5. A wrong argument order under stdcall alone would change the weighted sum and fail the second round.

Failing definitions deserve the same care, since an early exit for one convention could skip a check or report a different message. The table of rejected argument lists stays as it is. For each row I copy the arguments, overwrite index 2 with the convention, and expect -1 and the row's message. Index 2 is always present, because even the shortest row, which is one value short of a complete definition, holds four values. `TakeError` clears the message after each attempt, so the cdecl round cannot supply the message that the stdcall round is expected to produce.

Overwriting index 2 also covers the row for the missing library. Today it sends 0.0 as its convention and expects "Error defining an external function." With the loop it sends 0.0 first and 1.0 second, and both must end in -1 with that text. Since a rejected definition takes no id, the check after the loop that `ExternalCount()` is 0 holds for twice as many attempts, which makes it slightly stronger.

One more property depends on the convention and has no check yet: the convention belongs to a definition, not to the library. If the loader ever kept a separate copy per convention, every round trip would still pass. A new test therefore defines `qx_count` once under each convention and expects the load count to rise by one. It then calls the two ids in turn and expects 1, 2 and 3 from the shared counter. These calls take no arguments, so they cover that case for stdcall too, and a stdcall definition of `qx_hello` adds a text result. After `external_free`, both `qx_count` ids must return 0 without an error.

I do not assert particular id numbers in that test, because its subject is the shared library and not the numbering. Failure messages in the loops include the convention, since otherwise a failing signature would not show which round broke. I also leave out convention values other than 0 and 1: the program names only those two, and what it does with any other number would have to be decided before a test could pin it down.

@@ -34,12 +34,16 @@
         SetSecureMode(false);
     }
     static RValue Lib() { return RValue(QX_TEST_EXTERNAL); }
-    // external_define with the cdecl convention and the given types.
+    // Both conventions a definition can name. On this platform they are the same C convention, so
+    // a test that runs under each of them expects the same outcome.
+    static constexpr ExternalConvention Conventions[] = {ConventionCdecl, ConventionStdcall};
+    // external_define with the given types and, unless another is named, the cdecl convention.
     static double Define(const std::string &name, int result_type, const std::vector<int> &types,
-                         const RValue &library = Lib()) {
+                         const RValue &library = Lib(),
+                         ExternalConvention convention = ConventionCdecl) {
         // The order is library, name, convention, result type, argument count, then one type per
         // argument, so n types make 5 + n values. Type 0 is a real and 1 is a string.
-        std::vector<RValue> a{library, RValue(name), RValue(0.0), RValue(double(result_type)),
+        std::vector<RValue> a{library, RValue(name), RValue(double(convention)), RValue(double(result_type)),
                               RValue(double(types.size()))};
         for (int t : types)
             a.push_back(RValue(double(t)));
@@ -68,11 +72,16 @@
                 call_args.push_back(text ? RValue(shown) : RValue(i + 0.25));
                 expected += (i ? "|" : "") + shown;
             }
-            const double id = Define("qx_mix_" + letters, 1, types);
-            ASSERT_GE(id, 0) << letters << TakeError();
-            std::vector<RValue> a{RValue(id)};
+            // The first value is a placeholder for the id, which each definition below fills in.
+            std::vector<RValue> a{RValue(-1.0)};
             a.insert(a.end(), call_args.begin(), call_args.end());
-            EXPECT_EQ(Text("external_call", a), expected) << letters;
+            // The general form names a convention, and the text must be the same under both.
+            for (const ExternalConvention convention : Conventions) {
+                const double id = Define("qx_mix_" + letters, 1, types, Lib(), convention);
+                ASSERT_GE(id, 0) << letters << ", convention " << convention << ": " << TakeError();
+                a[0] = RValue(id);
+                EXPECT_EQ(Text("external_call", a), expected) << letters << ", convention " << convention;
+            }
 
             // The numbered forms: library, name, the types, result type; id and the arguments.
             std::vector<RValue> d{Lib(), RValue("qx_mix_" + letters)};
@@ -95,12 +104,8 @@
     // With 11 types Define sends 5 + 11 = 16 values, just the limit; 12 would need 17. Calling is
     // no problem, as the id and 12 arguments make 13.
     for (int n = 5; n <= 12; ++n) {
-        // A call holds at most 16 arguments: 12 types do not fit into external_define.
-        const double id = n <= 11
-                              ? Define("qx_w" + std::to_string(n), 0, std::vector<int>(size_t(n), 0))
-                              : DefineExternal(QX_TEST_EXTERNAL, "qx_w12", 0, 0, std::vector<int32_t>(12, 0));
-        ASSERT_GE(id, 0) << n;
-        std::vector<RValue> a{RValue(id)};
+        // The first value is a placeholder for the id, which each definition below fills in.
+        std::vector<RValue> a{RValue(-1.0)};
         double expected = 0;
         for (int i = 1; i <= n; ++i) {
             a.push_back(RValue(i + 0.5));
@@ -108,7 +113,16 @@
             // changes it. For n = 5 it is 1.5 + 5 + 10.5 + 18 + 27.5 = 62.5.
             expected += i * (i + 0.5);
         }
-        EXPECT_DOUBLE_EQ(Real("external_call", a), expected) << n;
+        for (const ExternalConvention convention : Conventions) {
+            // A call holds at most 16 arguments: 12 types do not fit into external_define.
+            const double id = n <= 11 ? Define("qx_w" + std::to_string(n), 0,
+                                               std::vector<int>(size_t(n), 0), Lib(), convention)
+                                      : DefineExternal(QX_TEST_EXTERNAL, "qx_w12", convention, 0,
+                                                       std::vector<int32_t>(12, 0));
+            ASSERT_GE(id, 0) << n << ", convention " << convention;
+            a[0] = RValue(id);
+            EXPECT_DOUBLE_EQ(Real("external_call", a), expected) << n << ", convention " << convention;
+        }
         // From five arguments on, the numbered define takes no argument types, just the library,
         // the name and the result type, since all arguments are reals.
         if (n <= 8) {
@@ -177,9 +191,15 @@
          "Error defining an external function."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Real("external_define", c.args), -1.0) << c.message;
-        // Reading the message also clears it, so one row's error cannot pass for the next one's.
-        EXPECT_EQ(TakeError(), c.message);
+        for (const ExternalConvention convention : Conventions) {
+            // Every row has at least four values, so the convention at index 2 is always there.
+            std::vector<RValue> args = c.args;
+            args[2] = RValue(double(convention));
+            EXPECT_EQ(Real("external_define", args), -1.0) << c.message << ", convention " << convention;
+            // Reading the message also clears it, so one attempt's error cannot pass for the
+            // next one's.
+            EXPECT_EQ(TakeError(), c.message) << "convention " << convention;
+        }
     }
     // A failed definition takes no id.
     EXPECT_EQ(ExternalCount(), 0);
@@ -228,6 +248,30 @@
     EXPECT_EQ(Real("external_call", {RValue(c)}), 42.0);
 }
 
+// The convention belongs to a definition and not to its library: definitions that differ in it
+// share one loaded library, its state and its release.
+TEST_F(ExternalTest, ConventionsShareOneLoadedLibrary) {
+    const int64_t loads = ExternalLibraryLoads();
+    const double with_cdecl = Define("qx_count", 0, {}, Lib(), ConventionCdecl);
+    ASSERT_GE(with_cdecl, 0) << TakeError();
+    const double with_stdcall = Define("qx_count", 0, {}, Lib(), ConventionStdcall);
+    ASSERT_GE(with_stdcall, 0) << TakeError();
+    EXPECT_EQ(ExternalLibraryLoads(), loads + 1);
+    // Both ids advance the one counter inside the library; a second copy would start at 1 again.
+    EXPECT_EQ(Real("external_call", {RValue(with_cdecl)}), 1.0);
+    EXPECT_EQ(Real("external_call", {RValue(with_stdcall)}), 2.0);
+    EXPECT_EQ(Real("external_call", {RValue(with_cdecl)}), 3.0);
+    // A text result without arguments comes back under stdcall too.
+    const double hello = Define("qx_hello", 1, {}, Lib(), ConventionStdcall);
+    EXPECT_EQ(Text("external_call", {RValue(hello)}), "hello");
+
+    // One free ends the calls of both conventions.
+    Call("external_free", {Lib()});
+    EXPECT_EQ(Real("external_call", {RValue(with_cdecl)}), 0.0);
+    EXPECT_EQ(Real("external_call", {RValue(with_stdcall)}), 0.0);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(ExternalTest, SecureModeRefusesAllButWindowHandle) {
     // Defined before secure mode is on, so that the refused calls below have a valid id and the
     // last check has something to call.
